The test for steps that cannot run or save stops once each failure has been reported. It should also show that, with the causes gone, the next step on the same agent succeeds and its results reach the settings and statistics files. Otherwise lasting damage from a failure could go unnoticed.

AStepThatCannotRunOrSaveSaysWhy ends each case by comparing the result's save, message and succeeded values and by looking at ProcessTime in memory. After the last case the test is over. So it pins down what a failed step says, but not whether the document can still save afterwards. A failed write could leave the document believing that its values are already stored, and later steps would then silently skip them. The present checks would still pass.

I want one ordinary map step after the loop, on the same document and agent. Putting it inside the loop looks more thorough, but it would probably spoil the cases. The statistics file is written only when the page graph changed, so a successful step between two cases would save the graph, and the next crawl of the same site would have no statistics write left to fail. One step after all the cases leaves their conditions alone.

The step has to prove that the files hold the new state, because kSaved alone is only the program's own claim. For the statistics I compare the file's bytes with what the graph serializes to. For the settings I set the hive path again, so that the values come from the file and not from the snapshot in memory, and then load a fresh record under the same key. ProcessTime is stored only to the minute, so an earlier case may already have written an equal value. I therefore change Description just before the step, to a text that no earlier save can have stored.

Take a document that wrongly skips its writes after a failed settings write and still reports kSaved. Under the present lines the test passes, since nothing runs after the last case. Under the new lines the loaded Description is not "edited after the failures" and the check fails. With a correct document, that text comes back from the file, ProcessTime equals the step's own, and IsProcessed is true. The comment above the test needs a sentence for this, as it describes only the failures.

@@ -103,7 +103,8 @@
 }
 
 // A step that another program's run keeps from starting, or whose files cannot be written, says
-// exactly why; the outcome of a run that did not start is not recorded.
+// exactly why; the outcome of a run that did not start is not recorded. Once the causes are gone
+// the next step runs, and what it saves is in the files.
 TEST_F(StepRunTest, AStepThatCannotRunOrSaveSaysWhy) {
     const std::string work = dir / "work";
     const std::string config = dir / "config";
@@ -157,6 +158,22 @@
         EXPECT_EQ(result.succeeded, !lockFirst) << result.runMessage;
         EXPECT_EQ(step->ProcessTime == "before", lockFirst);
     }
+
+    // The failures leave nothing behind that keeps the next step from saving.
+    step->Description = "edited after the failures";
+    const StepResult next = Step(kRunMap, nullptr);
+    EXPECT_TRUE(next.succeeded) << next.runMessage;
+    ASSERT_EQ(next.save, StepSave::kSaved) << next.message;
+    ASSERT_NE(step->SiteMap, nullptr);
+    EXPECT_EQ(ReadWholeFile(stats), step->SiteMap->Serialize());
+    // The settings as the file holds them, not as the hive remembers them.
+    SetUserHivePath(config + "/tarvik.reg");
+    CAgentSettings stored;
+    stored.AgentKey = step->AgentKey;
+    ASSERT_TRUE(LoadAgent(stored));
+    EXPECT_EQ(stored.Description, "edited after the failures");
+    EXPECT_EQ(stored.ProcessTime, step->ProcessTime);
+    EXPECT_TRUE(stored.IsProcessed);
 }
 
 // An embedding after the site's location was edited writes into the new location only.
